A host can show text for the bypass parameter and for the MIDI parameters, but it cannot hand that text back. Asking for the value of "off" on the bypass, or of "64" on a channel's sustain, gets kResultFalse, so typed entry fails there while it works for the plug-in's own parameters. Typed text should give the matching normalised value for these entries too, tolerating letter case and surrounding blanks. Sustain should also take "on" and "off". Text that names no valid value should still get kResultFalse and leave the caller's value untouched. Displayed text stays the same.

The controller converts in one direction only for the entries that follow the plug-in's own parameters. getParamStringByValue writes "on" or "off" for kBypassParam and a decimal number for a mapped MIDI id. getParamValueByString, after its branch for plug-in parameters, returns vst::kResultFalse for any other id, and its comment says so outright. The text is therefore never examined for the bypass or for a MIDI parameter.

This matters because these entries are meant to be automated. The MIDI ones carry kCanAutomate next to kIsHidden, and the comment there says that automation can still reach them. A host that lets the user type a value at an automation point probably calls getParamValueByString with that text. The user then sees "64" on a point, types "80", and the entry is refused although the number is perfectly meaningful.

Two inputs show the present behaviour. For kBypassParam with the text "off", control passes the plug-in branch and reaches the final return, so the result is kResultFalse and valueNormalized keeps whatever the caller put there. For a mapped sustain id with the text "64", the path and the result are the same. Yet a normalised 0 is shown as "off" and a normalised 64/127 is shown as "64".

With the new code, "off" on the bypass gives kResultOk and 0. The text "64" on the sustain id gives kResultOk and 64 divided by 127, about 0.5039. IMidiMsg::unitToByte multiplies by 127 and rounds to the nearest step, so showing that value again yields "64". The same holds for each whole number from 0 to 127, because the rounding absorbs any floating-point error of the division.

I keep the parsing in small functions in the anonymous namespace, because the class declaration must not change and none of this needs access to the owner. getParamValueByString only decides what the id refers to, picks bypassFromText or midiFromText, and reports the outcome. Both return std::optional, so an unreadable text has a single representation and the output argument is assigned in one place, after success is known.

One alternative is to build temporary IParam objects for the bypass and the MIDI entries and let StringToValue do the work. I reject it because StringToValue returns the constrained value and has no way to say that the text is unusable. Nonsense typed on the bypass would probably become some valid state. Today such text gets kResultFalse for these ids, and that answer is worth keeping.

The same thinking decides the treatment of numbers outside the range. I refuse "200" on a MIDI parameter instead of clamping it to 127. A program change typed as 200 is more likely a slip than a request for program 127, and a refusal lets the host keep its current value. "-1" is refused too. A number too large for an int makes std::from_chars report an error, so it ends in the same refusal without special handling.

std::from_chars suits this job because it does not depend on the locale and it reports where it stopped. I require that it stops at the end of the text, so "64.5" and "64 x" are refused rather than read as 64. Blanks are removed first, which means that " 64 " is accepted. An empty or all-blank text contains no digits and no known word, so it is refused as well.

Letter case needs a rule, since a user may well type "On" or "OFF". sameWord folds only the ASCII letters and compares all other bytes unchanged. Both accepted words are plain ASCII, so nothing more is needed. I avoid std::tolower because it follows the global C locale, which belongs to the host, and because it needs care with negative char values.

The bypass also accepts "1" and "0". It has two states, so a host or user who thinks in step numbers will find those natural, and they cannot be mistaken for anything else there. On the sustain parameter the number keeps its meaning as a data byte. "1" therefore gives 1/127 and not a pressed pedal, and this is why midiFromText reads only the words through switchFromText and passes everything else to parseStep.

Accepting "on" and "off" for sustain goes slightly beyond reading back what is displayed, but a pedal is a switch and those are the obvious words for it. They map to 1 and 0, the ends of the range, which are shown as "127" and "0". The other three controllers on a channel are not switches in that sense, so "on" is refused for them. MidiControllerMap::decode already supplies the controller number, and comparing it with MidiControllerMap::kSustain is enough to tell them apart.

Since the text is now used in both directions, the facts behind it should exist once. The words become kOnText and kOffText, used both for display and for reading. The 0.5 threshold appears in getParamStringByValue and again in setParamNormalized, held together only by a comment. A small function, bypassOn, takes its place in both. The comparison is still >= 0.5, so 0.5 itself still means bypassed. The step count of a MIDI entry comes from kDataByteMax, which is still 127.

Callers keep the other results they get today. The branch for plug-in parameters comes first and is unchanged. An id that is neither the bypass nor a mapped MIDI id leaves the optional empty and still returns kResultFalse. I considered kInvalidArgument there, because getParamStringByValue uses it for an unmapped id, but switching the code would alter an existing answer for no benefit to text entry.

Tests should pin the round trip first: for every mapped id and each step from 0 to 127, the shown text must read back to a value that shows the same text. They should also cover "on", " OFF " and "1" on the bypass, "on" on sustain against "on" on channel pressure, and "1" on sustain. For refusals, "200", "-1", "64.5" and an empty text should each give kResultFalse, with valueNormalized preset to a recognisable number that must survive. kPresetParam makes a good unmapped id.

@@ -3,6 +3,10 @@
 #include <cstring>
 #include <algorithm>
 #include <cmath>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/vst3/IPlugVST3.h"
 #include "framework/vst3/MidiControllerMap.h"
@@ -14,6 +18,66 @@
 // These names follow the slot order of kControllers in MidiControllerMap, so m % kPerChannel names
 // the controller that idAt(m) maps.
 constexpr const char* kControllerNames[] = {"Sustain", "All Notes Off", "Channel Pressure", "Program Change"};
+
+// The words for the two states of a switch, shown for the bypass and read back from typed text.
+constexpr const char* kOnText = "on";
+constexpr const char* kOffText = "off";
+
+// The largest value of a MIDI data byte; a normalised 1 stands for it.
+constexpr int kDataByteMax = 127;
+
+// Whether a normalised bypass value means bypassed.
+bool bypassOn(vst::ParamValue valueNormalized) { return valueNormalized >= 0.5; }
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Compares without regard to the case of ASCII letters; other bytes must be equal.
+bool sameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The state a switch word names; empty for any other text.
+std::optional<bool> switchFromText(std::string_view text) {
+  if (sameWord(text, kOnText)) return true;
+  if (sameWord(text, kOffText)) return false;
+  return std::nullopt;
+}
+
+// A whole decimal number from 0 to maxStep that takes up the entire text. Anything else is empty:
+// a number out of range is refused, not clipped, so a slip never becomes another value.
+std::optional<int> parseStep(std::string_view text, int maxStep) {
+  int step = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc() || stop != end || step < 0 || step > maxStep) return std::nullopt;
+  return step;
+}
+
+// The normalised bypass value of a typed text: a switch word, or the state as 0 or 1.
+std::optional<vst::ParamValue> bypassFromText(std::string_view text) {
+  if (const auto on = switchFromText(text)) return *on ? 1. : 0.;
+  if (const auto step = parseStep(text, 1)) return static_cast<vst::ParamValue>(*step);
+  return std::nullopt;
+}
+
+// The normalised value of a text typed for a MIDI parameter: the data byte as a number. Sustain
+// is a pedal, so it takes the switch words too; its numbers remain data bytes, so "1" is step 1.
+std::optional<vst::ParamValue> midiFromText(int controller, std::string_view text) {
+  if (controller == MidiControllerMap::kSustain) {
+    if (const auto on = switchFromText(text)) return *on ? 1. : 0.;
+  }
+  if (const auto step = parseStep(text, kDataByteMax)) return static_cast<vst::ParamValue>(*step) / kDataByteMax;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,7 +136,7 @@
   vst::toUtf16(title, info.title, 128);
   vst::toUtf16(title, info.shortTitle, 128);
   // 127 steps give 128 values, one for each value of a MIDI data byte.
-  info.stepCount = 127;
+  info.stepCount = kDataByteMax;
   // Hidden keeps these out of the host's parameter lists, while automation can still reach them.
   info.flags = vst::ParameterInfo::kCanAutomate | vst::ParameterInfo::kIsHidden;
   return vst::kResultOk;
@@ -86,10 +150,11 @@
   if (const IParam* p = owner_.GetParam(static_cast<int>(id)); p && id < static_cast<vst::ParamID>(owner_.NParams())) {
     p->GetDisplay(valueNormalized, true, text);
   } else if (id == kBypassParam) {
-    text.Set(valueNormalized >= 0.5 ? "on" : "off");
+    text.Set(bypassOn(valueNormalized) ? kOnText : kOffText);
   } else {
     int channel = 0, controller = 0;
     if (!MidiControllerMap::decode(id, channel, controller)) return vst::kInvalidArgument;
+    // The data byte as a decimal number, which midiFromText reads back to the same step.
     text.SetFormatted(16, "%d", IMidiMsg::unitToByte(valueNormalized));
   }
   vst::toUtf16(text.Get(), string, 128);
@@ -105,8 +170,19 @@
     valueNormalized = p->ToNormalized(p->StringToValue(utf8));
     return vst::kResultOk;
   }
-  // Only plug-in parameters parse text; bypass and MIDI ids report kResultFalse.
-  return vst::kResultFalse;
+  // The bypass and the MIDI parameters read back the text getParamStringByValue shows for them.
+  // Text that names no value, and any other id, report kResultFalse and leave valueNormalized.
+  const std::string_view text = trimmed(utf8);
+  std::optional<vst::ParamValue> value;
+  int channel = 0, controller = 0;
+  if (id == kBypassParam) {
+    value = bypassFromText(text);
+  } else if (MidiControllerMap::decode(id, channel, controller)) {
+    value = midiFromText(controller, text);
+  }
+  if (!value) return vst::kResultFalse;
+  valueNormalized = *value;
+  return vst::kResultOk;
 }
 
 vst::ParamValue Vst3Controller::normalizedParamToPlain(vst::ParamID id, vst::ParamValue valueNormalized) {
@@ -145,8 +221,8 @@
     return vst::kResultOk;
   }
   if (id == kBypassParam) {
-    // The 0.5 threshold matches the on/off text that getParamStringByValue shows.
-    owner_.SetBypassed(value >= 0.5);
+    // bypassOn also picks the on/off text in getParamStringByValue, so flag and text agree.
+    owner_.SetBypassed(bypassOn(value));
     return vst::kResultOk;
   }
   // Unmapped ids are turned away here, so only mapped ids ever have a stored value.
